Several checks of the object-field action can pass on a value that an earlier call left behind. The tests reuse one result variable, so when two calls in a row expect the same text, a second call that stores nothing still looks right. Lists after a null, the two spellings of a character, and a byte-order mark under a second code page are all affected. Those checks should fail when their own call stores nothing. The tests should also pin down that a call which stores nothing keeps the host's earlier values, that an empty text replaces one, and that a call touches just the variable it is given.

The fixture's `Parse` always runs the action into the variable "out", and the tests then read `Variable("out")`. The host keeps its variables in a map for as long as the host object lives, and the fixture makes one host per test. Within a test, then, "out" holds whatever the most recent storing call wrote, which is not necessarily what the call under test wrote.

That is harmless while neighbouring expectations differ, because a call that stores nothing leaves the wrong text and the comparison fails. It stops being harmless when two calls in a row expect the same text. The second comparison then succeeds whether or not the second call reached the set-variable callback at all.

The table of field values has such a run. The rows for null, a list and an object all expect the empty text. The null row follows a row expecting "False", so it is checked properly. For `{"l":[1,2]}`, however, "out" is already "" from the null row. If the action treated a list as an absent field and stored nothing, `Variable("out")` would still give "" and the row would pass. The object row has the same weakness.

The code page test is built almost entirely from such pairs. For each character it parses the escaped spelling and then the UTF-8 spelling, and both must give the same `StoredText`. The point is that the two come out alike, yet the second comparison cannot tell a correct result from no result. Take `\u00e9` under 1252: the escaped form stores the byte E9, and if the UTF-8 form stored nothing, "out" would still hold E9.

The euro sign loop repeats the pattern for names. Both JSON texts expect "7" under the field `euro`. Suppose the escaped name is found and the UTF-8 name is not. With the present lines, the first call sets "out" to "7", the second sets nothing, and the second check reads the old "7" and passes. A broken name lookup is exactly what this loop exists to catch.

The byte-order mark test has the same gap across iterations. Wherever more than one code page is tried, each page after the first expects "1" while "out" already holds "1". The message check beside it gives some protection, because a text refused as not JSON would leave a message. A field that is silently not found leaves none, though, so the value check has to stand on its own.

I want a result that belongs to one call, so I let `Parse` take the variable's name, with "out" as the default, and add `Stored` on top of it. `Stored` makes a name from a counter, runs the call into it and returns `Variable` for that name. The first call in a test uses "out1", the next "out2", and so on. Nothing can be left over under a name that has not been used, and a call that stores nothing gives an empty optional.

With that, the euro example behaves differently. The escaped name stores "7" in one fresh variable and the check passes as before. If the UTF-8 name were not found, its own variable would never be created, `Stored` would return an empty optional, and comparing that with "7" would fail with the JSON and the code page in the message. When the action works, both calls return "7" and the test passes as it does today.

Two alternatives suggest themselves. I could write a marker text into "out" before each call, but then every reader has to know the marker, and checks that "out" has no value at all would no longer work in the same test. I could instead inspect the host's callback log, which records each set by name, but that ties the tests to the log's wording. A fresh name needs neither, and the existing optional already says "nothing stored".

I keep the default on `Parse` because reusing a variable is itself worth testing: authors write into the same variable again and again. Existing calls with two arguments therefore compile and mean what they meant. Only the comparisons that a leftover value could satisfy move to `Stored`. In the byte-order mark test I also use it for the text that is only the mark, so the test now states that such a text stores nothing as well as that it says "not json".

Reuse also deserves direct tests. The first new one puts "before" in "out" and "kept" in "other", runs a call that has nothing to store, and compares the host's whole variable map with its state before the call. It covers an absent name, a null slot, and texts that are not a JSON object. Resetting both variables in each round keeps one failure from spoiling the next case. Comparing the whole map also catches a stray write to some other name.

The second new test is the opposite case. For null, a list and an object, "out" starts as "before" and must end as "". The table already states that these values are stored as the empty text, so this asks for no new behaviour; it makes the difference between storing an empty text and storing nothing visible to an author. I also put a short remark on the null row, since that difference is easy to miss there.

The third sends several fields of one object to "first", "second" and "third", then writes into those names again. It keeps an expected copy of the map and compares the whole map after each call. For example, "first" goes from "42" to "abc" while "second" stays "abc" and "third" stays "True". Starting from a copy of the host's current variables means the test assumes nothing about what the host holds before the first call.

One point rests on inference. The list and object rows and the second spellings have not been separated from their predecessors until now, so the stricter checks rely on the action really storing there, as the table and the test names say. I expect them to hold, and a failure would be a genuine finding. The new tests use plain ASCII variable names and do not depend on the code page or the decimal separator, so they should probably behave alike on Linux and Windows.

@@ -17,10 +17,19 @@
 
 class ObjectFieldAction : public PluginTest {
  protected:
-  // Runs jx_parsobj into the variable "out"; the result of the call must be true whatever happens.
-  void Parse(const std::optional<std::string>& json, const std::string& field) {
-    EXPECT_TRUE(Exec(action::kParseObject, {json, field, "out"}));
-  }
+  // Runs jx_parsobj into `variable`; the result of the call must be true whatever happens.
+  void Parse(const std::optional<std::string>& json, const std::string& field, const std::string& variable = "out") {
+    EXPECT_TRUE(Exec(action::kParseObject, {json, field, variable}));
+  }
+
+  // Runs jx_parsobj into a variable that no earlier call of the test was given, and returns what the call stored
+  // there: nullopt when it stored nothing, which a value left by the call before could otherwise hide.
+  std::optional<std::string> Stored(const std::optional<std::string>& json, const std::string& field) {
+    const std::string variable = "out" + std::to_string(++storedCalls_);
+    Parse(json, field, variable);
+    return Variable(variable);
+  }
+  int storedCalls_ = 0;
 
   // Every branch of the number text: whole, with a fraction at and above 1, below 1, the exponent form, negative.
   // The texts are written with a point; the stored text must hold the locale's separator in its place.
@@ -55,7 +64,7 @@
       {R"({"s":"abc"})", "s", "abc"},
       {R"({"b":true})", "b", "True"},
       {R"({"b":false})", "b", "False"},
-      {R"({"z":null})", "z", ""},
+      {R"({"z":null})", "z", ""},  // the empty text is stored, which is not the same as storing nothing
       {R"({"l":[1,2]})", "l", ""},
       {R"({"o":{"p":1}})", "o", ""},
       {R"({"f":0.1})", "f", "0.1"},
@@ -70,8 +79,7 @@
       {R"({"s":"tab\there"})", "s", "tab\there"},
   };
   for (const Case& c : cases) {
-    Parse(c.json, c.field);
-    EXPECT_EQ(Variable("out"), c.stored) << c.json << " field " << c.field;
+    EXPECT_EQ(Stored(c.json, c.field), c.stored) << c.json << " field " << c.field;
   }
   EXPECT_TRUE(host_->TakeMessages().empty());
 }
@@ -89,6 +97,62 @@
   Parse(R"({"n":42})", "N");  // names compare exactly, letter case included
   Parse(R"({"n":42})", "");
   EXPECT_FALSE(Variable("out").has_value());
+  EXPECT_TRUE(host_->TakeMessages().empty());
+}
+
+// The host keeps its variables from one action to the next: a call with nothing to store must leave them alone.
+TEST_F(ObjectFieldAction, ACallThatStoresNothingKeepsTheEarlierValues) {
+  struct Case {
+    std::optional<std::string> json;
+    const char* field;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {R"({"n":42})", "N", {}},
+      {R"({"n":42})", "", {}},
+      {std::nullopt, "a", {"not json"}},
+      {"", "a", {"not json"}},
+      {"not json", "a", {"not json"}},
+      {"[1,2]", "a", {"not json"}},
+      {"{\"a\":", "a", {"not json"}},
+  };
+  for (const Case& c : cases) {
+    host_->SetVariable("out", "before");
+    host_->SetVariable("other", "kept");
+    const auto expected = host_->Variables();
+    Parse(c.json, c.field);
+    EXPECT_EQ(host_->Variables(), expected) << c.json.value_or("(null slot)") << " field " << c.field;
+    EXPECT_EQ(host_->TakeMessages(), c.messages) << c.json.value_or("(null slot)") << " field " << c.field;
+  }
+}
+
+// A value whose text is empty is stored all the same: it takes the place of the earlier one.
+TEST_F(ObjectFieldAction, AnEmptyTextReplacesTheEarlierValue) {
+  for (const char* json : {R"({"v":null})", R"({"v":[1,2]})", R"({"v":{"p":1}})"}) {
+    host_->SetVariable("out", "before");
+    Parse(json, "v");
+    EXPECT_EQ(Variable("out"), "") << json;
+  }
+  EXPECT_TRUE(host_->TakeMessages().empty());
+}
+
+TEST_F(ObjectFieldAction, EachCallStoresIntoItsOwnVariableAlone) {
+  struct Call {
+    const char* field;
+    const char* variable;
+    const char* stored;
+  };
+  const Call calls[] = {
+      {"n", "first", "42"},  {"s", "second", "abc"}, {"b", "third", "True"},
+      {"s", "first", "abc"}, {"z", "second", ""},    {"n", "third", "42"},  // the same variables once more
+  };
+  const std::string json = R"({"n":42,"s":"abc","b":true,"z":null})";
+  auto expected = host_->Variables();
+  for (const Call& call : calls) {
+    Parse(json, call.field, call.variable);
+    expected[call.variable] = call.stored;
+    EXPECT_EQ(host_->Variables(), expected) << "field " << call.field << " into " << call.variable;
+  }
   EXPECT_TRUE(host_->TakeMessages().empty());
 }
 
@@ -191,16 +255,16 @@
         // was, and its bytes may pair into other characters there first.
         const bool doubleByte = codePage >= 932 && codePage <= 950;
         if (doubleByte && spelling == c.utf8 && c.text == u"\xFFFD\xFFFD\xFFFD") continue;
-        Parse(std::string("{\"v\":\"") + spelling + "\"}", "v");
-        EXPECT_EQ(Variable("out"), StoredText(c, codePage)) << spelling << " under " << codePage;
+        // Both spellings give one text, so each needs a variable of its own to show that it was stored.
+        const std::string json = std::string("{\"v\":\"") + spelling + "\"}";
+        EXPECT_EQ(Stored(json, "v"), StoredText(c, codePage)) << spelling << " under " << codePage;
       }
     }
     // Names too: the euro sign is in both pages, at different bytes.
     if (codePage != 1252 && codePage != 1251) continue;
     const std::string euro = codePage == 1252 ? "\x80" : "\x88";
     for (const char* json : {"{\"\\u20ac\":7}", "{\"\xE2\x82\xAC\":7}"}) {
-      Parse(json, euro);
-      EXPECT_EQ(Variable("out"), "7") << json << " under " << codePage;
+      EXPECT_EQ(Stored(json, euro), "7") << json << " under " << codePage;
     }
   }
   EXPECT_TRUE(host_->TakeMessages().empty());
@@ -211,10 +275,9 @@
   std::function<void(int)> select;
   for (const int codePage : CodePagesToTry(*host_, select)) {
     select(codePage);
-    Parse("\xEF\xBB\xBF{\"a\":1}", "a");
-    EXPECT_EQ(Variable("out"), "1") << "under " << codePage;
+    EXPECT_EQ(Stored("\xEF\xBB\xBF{\"a\":1}", "a"), "1") << "under " << codePage;
     EXPECT_TRUE(host_->TakeMessages().empty()) << "under " << codePage;
-    Parse("\xEF\xBB\xBF", "a");
+    EXPECT_FALSE(Stored("\xEF\xBB\xBF", "a").has_value()) << "only the mark, under " << codePage;
     EXPECT_EQ(host_->TakeMessages(), std::vector<std::string>{"not json"}) << "only the mark, under " << codePage;
   }
 }
